The comparison of our SRP premaster with the one OpenSSL's server side computes runs only in the 1024-bit group. It always uses a 16-byte salt whose first byte is forced to be non-zero. A mistake that shows only with a longer N, another generator, another salt length or a salt that starts with zero bytes would pass this comparison unnoticed.

Please extend the comparison to the RFC 5054 groups of 1536, 2048, 3072 and 4096 bits, and to salts from 1 to 255 bytes, including some with leading zero bytes. The existing 1024-bit runs must keep their checks.

PremasterMatchesOpenSSLsServer is the only place in these lines where our client is measured against an independent server. Each run builds a salt, a user and a password, lets OpenSSL derive the verifier and the public B, feeds the parameters to TElSRPKeyMaterial, and compares GetSharedSecret with SRP_Calc_server_key. That is a strong check, but its inputs vary in fewer ways than the number of runs suggests.

The first limit is the group. The test asks SRP_get_default_gN for "1024" and stays there for up to 5000 runs. N therefore always has the same length, and so does any padding that depends on that length. The generator never changes either. A slip in how g is padded, or in how a longer A or B is hashed, could stay hidden behind thousands of identical-looking successes.

The second limit is the salt. It is always 16 bytes long, and salt[0] |= 1 makes sure that the first byte is not zero. The comment above gives the reason: OpenSSL's own form drops leading zero bytes. SRP_Calc_x takes the salt as a BIGNUM, which does not remember them. The restriction is right for that function, but it leaves out exactly the salts where a client that treats the salt as a number goes wrong.

An example shows the difference. Take a two-byte salt 00 07. Read as a number it is 7, so SRP_Calc_x hashes 07 followed by the 20-byte SHA-1 of user, colon and password, which makes 21 bytes. RFC 5054 hashes the salt as sent, so the input is 00 07 and the same 20 bytes, 22 in all. The two values of x have nothing in common, and neither do the verifiers and the premasters. In the present loop, a first byte of 00 becomes 01 before anything is hashed, so this case never arises.

I therefore need an x that keeps the salt's bytes. SaltedX computes it with EVP_Digest and EVP_sha1, so the expected value still comes from OpenSSL's hash and not from our own code. I considered the library's hash facade through pktest::Digest, but then a fault shared by the facade and the client could cancel out. With OpenSSL on the server side throughout, the two sides stay independent.

A hand-written x needs its own check. For salts without a leading zero byte it must equal the result of SRP_Calc_x, and for salts with one it must differ. I assert both directions in the salt test. The first proves that SaltedX follows the same formula as OpenSSL, and the second proves that the rows with zeros really exercise the case that the existing loop avoids.

The handshake itself is now needed by three tests, so I move it into RunHandshake, which takes the group, the salt, x, the user and the password. Copying some twenty lines into each new test would be the alternative, but then the copies could drift apart. Passing x in, instead of computing it inside, lets the 1024-bit runs keep SRP_Calc_x while the salt test supplies its own value.

RunHandshake uses ASSERT macros, so it has to return void, and the two premasters come back through a small Premasters struct. An ASSERT in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed parameter load would go on to compare two empty byte strings, and they would be equal.

The existing test keeps what it checks. The seed, the order in which random bytes are drawn, the loop condition, the comparison per run and the two closing expectations stay as they are. The leading-zero count used BN_num_bytes of the premaster. It now uses the size of the server's bytes, which ToBytes makes from the same BN_num_bytes, so a 127-byte S in the 128-byte group counts exactly as before.

One small awkwardness goes away with the move. The BN_CTX is a raw pointer freed after the loop, so any failing ASSERT inside the loop leaves the test without freeing it. I give it an owning handle beside the one for BIGNUM and create it in the helper. A context per handshake costs little next to the modular exponentiations.

For the groups I take 1536, 2048, 3072 and 4096 bits. The first two use generator 2 and the other two use 5, so a second generator is covered as well as longer moduli. The test checks the bit length of N and the value of g against its table before it uses a group, which makes it plain that the lookup returned the intended parameters. Two runs per group are enough here, because the 1024-bit loop already supplies the statistical coverage, and exponentiation at 4096 bits is noticeably slower.

I expect our client to accept these groups. The facade's own message refuses an N that is not a safe prime of 1024 bits or more, and all four are longer safe primes from the RFC. A BigNum holds 768 limbs of 32 bits, while the product of two 4096-bit numbers needs 256 limbs, so the arithmetic has ample room.

For the salts, the lengths are 1, 2, 16 and 255 bytes. The last is the largest that the single length byte in ServerParams can express. The leading zeros number none, one or four. The byte after the zeros is made odd, so the number of leading zeros in each row is exact and no salt consists only of zeros. I leave all-zero salts out of the table because SRP_Calc_x would get the number 0, and the comparison with it would then say something about OpenSSL and not about us.

On failure the reader should see at once which input was involved. The group test therefore reports the bit length and the run, and the salt test sets a trace with the salt's size and its number of zeros. The comment at the top of the file describes what the comparison covers, so it has to mention the groups and the salts too. Nothing outside the tests changes, since the point is to pin behaviour that the client should already have.

@@ -1,11 +1,13 @@
 // SRP through the facade, as the TLS client runs it: the server's parameters read from a
 // ServerKeyExchange body, the client keys computed, and the premaster secret equal to the one
 // OpenSSL's server side computes (SRP_Calc_server_key) over many runs, an S with a leading
-// zero byte among them; the groups and server values a client must refuse; the material's
-// edge cases.
+// zero byte among them, in RFC 5054 groups from 1024 to 4096 bits and for salts of 1 to 255
+// bytes, some with zero bytes in front; the groups and server values a client must refuse;
+// the material's edge cases.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/evp.h>
 #include <openssl/srp.h>
 
 #include <memory>
@@ -25,6 +27,10 @@
     void operator()(BIGNUM* b) const { BN_clear_free(b); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+struct BnCtxFree {
+    void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+};
+using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
 
 Bytes ToBytes(const BIGNUM* b) {
     Bytes out(size_t(BN_num_bytes(b)));
@@ -55,49 +61,131 @@
     return pktest::Trimmed(n.get());
 }
 
+Bytes RandomBytes(std::mt19937& rng, size_t size) {
+    Bytes out(size);
+    for (auto& b : out)
+        b = uint8_t(rng());
+    return out;
+}
+
+Bytes OpenSSLSha1(const Bytes& data) {
+    Bytes out(EVP_MAX_MD_SIZE);
+    unsigned int size = 0;
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &size, EVP_sha1(), nullptr), 1);
+    out.resize(size);
+    return out;
+}
+
+// x = SHA1(salt | SHA1(user ":" password)) over the salt's bytes as sent (RFC 5054 2.4);
+// SRP_Calc_x takes the salt as a number and loses its leading zero bytes.
+Bn SaltedX(const Bytes& salt, const std::string& user, const std::string& password) {
+    return FromBytes(OpenSSLSha1(pktest::Cat(salt, OpenSSLSha1(B(user + ":" + password)))));
+}
+
+struct Premasters {
+    Bytes client, server;
+};
+
+// One handshake: OpenSSL's server, which knows the verifier g^x, and our client, which knows
+// the password.
+void RunHandshake(const SRP_gN* group, const Bytes& salt, const Bn& x, const std::string& user,
+                  const std::string& password, Premasters& out) {
+    ASSERT_NE(x.get(), nullptr);
+    // The server: verifier, private b, public B.
+    const BnCtx ctx(BN_CTX_new());
+    Bn v(BN_new()), b(BN_new());
+    ASSERT_EQ(BN_mod_exp(v.get(), group->g, x.get(), group->N, ctx.get()), 1);
+    ASSERT_EQ(BN_rand(b.get(), 256, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY), 1);
+    const Bn serverB(SRP_Calc_B(b.get(), group->N, group->g, v.get()));
+    // The client: our material and crypto.
+    TElSRPKeyMaterial key;
+    const Bytes params = ServerParams(ToBytes(group->N), ToBytes(group->g), salt, ToBytes(serverB.get()));
+    ASSERT_TRUE(key.LoadServerParams(params.data(), params.size()));
+    TElSRPPublicKeyCrypto srp;
+    srp.SetKeyMaterial(&key);
+    ByteArray a;
+    srp.ComputeClientKeys(user, password, a);
+    const ByteArray ours = key.GetSharedSecret();
+    out.client.assign(ours.begin(), ours.end());
+    // The server's premaster from our A.
+    const Bn clientA(BN_bin2bn(a.data(), int(a.size()), nullptr));
+    ASSERT_EQ(SRP_Verify_A_mod_N(clientA.get(), group->N), 1);
+    const Bn u(SRP_Calc_u(clientA.get(), serverB.get(), group->N));
+    const Bn premaster(SRP_Calc_server_key(clientA.get(), v.get(), u.get(), b.get(), group->N));
+    out.server = ToBytes(premaster.get());
+}
+
 }  // namespace
 
 TEST(SRPFacadeOpenSSL, PremasterMatchesOpenSSLsServer) {
     const SRP_gN* group = SRP_get_default_gN("1024");
     ASSERT_NE(group, nullptr);
-    const Bytes n = ToBytes(group->N), g = ToBytes(group->g);
+    const Bytes n = ToBytes(group->N);
     std::mt19937 rng(5054);
-    BN_CTX* ctx = BN_CTX_new();
     int runs = 0, leadingZero = 0;
     for (; runs < 5000 && (runs < 200 || leadingZero == 0); ++runs) {
         // A salt OpenSSL hashes as we do: its own form drops leading zero bytes.
-        Bytes salt(16);
-        for (auto& b : salt)
-            b = uint8_t(rng());
+        Bytes salt = RandomBytes(rng, 16);
         salt[0] |= 1;
         const std::string user = "user" + std::to_string(runs), password = "pw" + std::to_string(rng());
-        // The server: verifier, private b, public B.
-        const Bn s = FromBytes(salt);
-        const Bn x(SRP_Calc_x(s.get(), user.c_str(), password.c_str()));
-        Bn v(BN_new()), b(BN_new());
-        ASSERT_EQ(BN_mod_exp(v.get(), group->g, x.get(), group->N, ctx), 1);
-        ASSERT_EQ(BN_rand(b.get(), 256, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY), 1);
-        const Bn serverB(SRP_Calc_B(b.get(), group->N, group->g, v.get()));
-        // The client: our material and crypto.
-        TElSRPKeyMaterial key;
-        const Bytes params = ServerParams(n, g, salt, ToBytes(serverB.get()));
-        ASSERT_TRUE(key.LoadServerParams(params.data(), params.size()));
-        TElSRPPublicKeyCrypto srp;
-        srp.SetKeyMaterial(&key);
-        ByteArray a;
-        srp.ComputeClientKeys(user, password, a);
-        // The server's premaster from our A.
-        const Bn clientA(BN_bin2bn(a.data(), int(a.size()), nullptr));
-        ASSERT_EQ(SRP_Verify_A_mod_N(clientA.get(), group->N), 1);
-        const Bn u(SRP_Calc_u(clientA.get(), serverB.get(), group->N));
-        const Bn premaster(SRP_Calc_server_key(clientA.get(), v.get(), u.get(), b.get(), group->N));
-        const ByteArray ours = key.GetSharedSecret();
-        ASSERT_EQ(Bytes(ours.begin(), ours.end()), ToBytes(premaster.get())) << "run " << runs;
-        if (BN_num_bytes(premaster.get()) < int(n.size())) ++leadingZero;
+        const Bn x(SRP_Calc_x(FromBytes(salt).get(), user.c_str(), password.c_str()));
+        Premasters secrets;
+        ASSERT_NO_FATAL_FAILURE(RunHandshake(group, salt, x, user, password, secrets)) << "run " << runs;
+        ASSERT_EQ(secrets.client, secrets.server) << "run " << runs;
+        if (secrets.server.size() < n.size()) ++leadingZero;
     }
-    BN_CTX_free(ctx);
     EXPECT_GT(leadingZero, 0) << "no S with a leading zero byte in " << runs << " runs";
     EXPECT_GE(runs, 200);
+}
+
+TEST(SRPFacadeOpenSSL, PremasterMatchesInLargerGroups) {
+    struct Row {
+        const char* id;
+        int bits;
+        BN_ULONG g;
+    };
+    const Row rows[] = {{"1536", 1536, 2}, {"2048", 2048, 2}, {"3072", 3072, 5}, {"4096", 4096, 5}};
+    std::mt19937 rng(1536);
+    const std::string user = "user";
+    for (const Row& r : rows) {
+        const SRP_gN* group = SRP_get_default_gN(r.id);
+        ASSERT_NE(group, nullptr) << r.id;
+        ASSERT_EQ(BN_num_bits(group->N), r.bits);
+        ASSERT_EQ(BN_get_word(group->g), r.g) << r.id;
+        for (int run = 0; run < 2; ++run) {
+            Bytes salt = RandomBytes(rng, 16);
+            salt[0] |= 1;
+            const std::string password = "pw" + std::to_string(rng());
+            const Bn x(SRP_Calc_x(FromBytes(salt).get(), user.c_str(), password.c_str()));
+            Premasters secrets;
+            ASSERT_NO_FATAL_FAILURE(RunHandshake(group, salt, x, user, password, secrets)) << r.id;
+            EXPECT_EQ(secrets.client, secrets.server) << r.id << " bits, run " << run;
+        }
+    }
+}
+
+TEST(SRPFacadeOpenSSL, PremasterUsesTheSaltAsSent) {
+    const SRP_gN* group = SRP_get_default_gN("1024");
+    ASSERT_NE(group, nullptr);
+    struct Row {
+        size_t size, zeros;  // the salt's length, and how many zero bytes it starts with
+    };
+    const Row rows[] = {{1, 0}, {16, 0}, {255, 0}, {2, 1}, {16, 1}, {16, 4}, {255, 1}};
+    std::mt19937 rng(255);
+    const std::string user = "user", password = "password";
+    for (const Row& r : rows) {
+        SCOPED_TRACE("salt of " + std::to_string(r.size) + " bytes, zeros in front: " + std::to_string(r.zeros));
+        Bytes salt = pktest::Cat(Bytes(r.zeros, 0), RandomBytes(rng, r.size - r.zeros));
+        salt[r.zeros] |= 1;
+        const Bn x = SaltedX(salt, user, password);
+        // OpenSSL's x is the same one unless the salt starts with a zero byte.
+        const Bn theirs(SRP_Calc_x(FromBytes(salt).get(), user.c_str(), password.c_str()));
+        ASSERT_NE(theirs.get(), nullptr);
+        EXPECT_EQ(BN_cmp(x.get(), theirs.get()) == 0, r.zeros == 0);
+        Premasters secrets;
+        ASSERT_NO_FATAL_FAILURE(RunHandshake(group, salt, x, user, password, secrets));
+        EXPECT_EQ(secrets.client, secrets.server);
+    }
 }
 
 TEST(SRPPublicKeyCrypto, RefusesGroupsAndServerValuesItCannotTrust) {
